The caps on two, three and four piles each carry their own full copy of the height search: the starting height, the 10 m stop, the bound on passes, the 5 cm deepening step and the decision that no depth works. Those rules have to stay the same for the three caps, but today a correction to one copy can easily miss the others. Please have the search rules written once and used by the three sizings, with each cap keeping its own ties, stresses and limits. Sizes, ties, stresses and refusals must come out exactly as they do now.

Dimsemelle_2_pieux, Dimsemelle_3_pieux and Dimsemelle_4_pieux each contain the same do loop. Each one keeps the typed height in hTyped, sets a starting dp, and raises H to the centimetre from the larger of hTyped and the last depth plus 0.05. It then runs its checks and repeats until ok stays true, H goes above 10, or passCount reaches kMaxPasses. After the loop, each one works Hsem out again from the last depth and calls refuseCapDepth when failed is set.

The only differences in that frame are the name of the depth, which is d for two piles and m for the other two, and the starting dp, which is 1.3 * l or 1.3 * std::max(r1, r2). The rest is a set of rules about searching and has nothing to do with how many piles there are. Some of these rules are delicate: the depth check uses 0.049 while the height uses 0.05, and the stop is strictly above 10. Keeping three copies of such details in step by hand is the weakness I want to remove.

The parts that really belong to each cap are its ties, its stresses and its limits. The two-pile cap includes Sigma_cisaillement > tauLim among its checks, while the other two work out Sigma_cisaillement but do not compare it with anything at that point. The three-pile cap compares its strut stresses with J, and the other two compare theirs with sigmaLim. Making these uniform would change results, so I leave every limit where it is and move only the search.

My plan is a small function template, searchCapHeight, in the anonymous namespace. It takes the typed height, the first dp and a callable that performs one pass. The search owns the last depth, the height, the pass count and the failure decision. The callable receives H and a reference to dp, and returns a HeightPass with the depth it ended on, its ok flag and whether a stress is above its limit.

dp has to be passed by reference, because two parties change it. The search adds 0.05 after an overstressed pass. The pass itself probably also resets dp when the height it is given exceeds the depth it needs, so that the struts use the spare height. The next pass must start from whatever the previous one left, which is also how the local dp behaves in the present loops.

For the same reason I keep a local flag named ok inside each pass. As I understand the middle of each sizing, it sets ok to false when it uses spare height, so that one more pass confirms the new values. With the same name and the same indentation inside the lambda, that middle part can stay exactly as it is. The search then settles only when the pass reports ok and nothing failed, which is the condition the present loops reach by clearing ok in several places.

I considered a member function of Tervane, but it would need a declaration in the class, and nothing outside these three sizings needs the search. A std::function parameter would also work, but it adds an indirection for no benefit when the three call sites sit beside the helper. A template taking a lambda is the lighter choice, and the lambdas can write the window's properties directly, just as the loop bodies do today.

As an example, take a typed height of 0 on a two-pile cap. Today the first pass has d = 0, so H is raiseToCm(0.05), which is 0.05. Suppose the pass ends on a depth of 0.90 with no stress above its limit. Then 0.90 + 0.049 exceeds 0.05, so ok is cleared and failed is set, and the loop goes round again with H = raiseToCm(0.95) = 0.95. If the second pass again ends on 0.90, then 0.949 does not exceed 0.95, the loop stops and Hsem becomes 0.95.

The shared search gives the same sequence. The first call receives H = 0.05 and returns a depth of 0.90, failed is true because 0.949 is above 0.05, and dp is left alone because the pass is not overstressed. The second call receives 0.95 and settles, and the returned height is 0.95 with failed false. If the first pass had been overstressed and had left dp at 0.845, both forms would start the second pass with dp at 0.895.

The second example is a cap that cannot carry its load. Say a pass runs at H = 10.02 and is still overstressed. Today failed is true and !(H > 10) is false, so the loop ends, Hsem takes the height worked out from the last depth, and refuseCapDepth is called. The new search leaves on the same comparison, returns that height with failed set, and the sizing assigns Hsem before refusing, in the same order. A pass at exactly 10.00 does not stop the search in either form, because the comparison is strict.

Values that are not numbers need care. I keep the comparisons written as they are, including !(H > kMaxCapHeight), and I keep the typed height as the first argument of std::max. With a depth that is not a number, std::max returns its first argument, so swapping the two would change the height of the next pass. The bound on passes is still tested after each pass, with the same pre-increment.

The order of the two failure checks can change harmlessly. Today the overstress branch raises dp and the depth check follows, but the depth check reads only the depth and H. Computing failed from both conditions and then raising dp therefore gives the same flags and the same next dp. The increase after the last pass has no effect in either form, since dp is not used once the search has ended.

Callers notice nothing. The sizing methods keep their names and signatures, and the calculation run calls them as before. The properties each pass writes are still written on every pass, so what remains in them at the end still belongs to the last pass. The comment on the stop rule should now name the height limit, because 10 becomes a named constant next to kMaxPasses and is no longer repeated in three loop conditions.

Tests should pin the equality of results for the three caps. For two, three and four piles, I would check Hsem, Tirant_pieux and the strut stresses in three situations: a typed height of 0, a typed height well above the need so that the spare-height path runs, and a load no depth can carry. In the last case Asem and Bsem must both be 0 while Hsem holds the height where the search stopped, which is above 10 m. The expected numbers should be taken from the present code before the change, since the purpose is that none of them moves.

@@ -17,9 +17,45 @@
 
 namespace {
 
-// The height searches stop above 10 m; the pass count is bounded as well so
-// that values that are not numbers cannot keep a search going.
+// The height search stops above kMaxCapHeight; the pass count is bounded as
+// well so that values that are not numbers cannot keep a search going.
+constexpr double kMaxCapHeight = 10;  // m
 constexpr int kMaxPasses = 100000;
+
+// What one pass of the height search gives on the height it is handed.
+struct HeightPass {
+  double depth;       // the depth the pass ends on, m
+  bool ok;            // false when the pass moved dp to use a spare height
+  bool overstressed;  // a stress is above its limit
+};
+
+// Where the height search got to.
+struct FoundHeight {
+  double H;     // raised to the centimetre, m
+  bool failed;  // the checks of the last pass fail
+};
+
+// The height of a cap on two to four piles, never below the typed one.
+// `pass(H, dp)` works out the cap's ties and stresses on the height H with
+// struts dp high, and may change dp. The search makes the struts 5 cm higher
+// after an overstressed pass, and goes on until a pass changes nothing and
+// its checks hold on its own height.
+template <class Pass>
+FoundHeight searchCapHeight(double typed, double dp, Pass pass) {
+  double depth = 0;
+  double H;
+  bool settled, failed;
+  int passCount = 0;
+  do {
+    H = raiseToCm(std::max(typed, depth + 0.05));
+    const HeightPass p = pass(H, dp);
+    depth = p.depth;
+    failed = p.overstressed || depth + 0.049 > H;
+    settled = p.ok && !failed;
+    if (p.overstressed) dp = dp + 0.05;
+  } while (!settled && !(H > kMaxCapHeight) && ++passCount < kMaxPasses);
+  return FoundHeight{raiseToCm(std::max(typed, depth + 0.05)), failed};
+}
 
 bool isFinite(double x) { return std::isfinite(x); }
 
@@ -178,15 +214,9 @@
   const double sigmaLim = 0.8 * fc28 / 1.5;
   const double tauLim = PopupMenu3.listIndex() == 0 ? 0.2 * fc28 / 1.5 : 0.15 * fc28 / 1.5;
   const double Sp = kPi * (D * D) / 4;
-  const double hTyped = Hsem;
-  double dp = 1.3 * l;
-  double d = 0;
-  bool ok, failed;
-  double H;
-  int passCount = 0;
-  do {
-    ok = true;
-    H = raiseToCm(std::max(hTyped, d + 0.05));
+  const FoundHeight found = searchCapHeight(Hsem, 1.3 * l, [&](double H, double& dp) {
+    bool ok = true;
+    double d = 0;
     const double Np = Asem * Bsem * H * 0.025 * cc + N;
     auto workOutTie = [&] {
       const double t = dp / l;
@@ -211,20 +241,12 @@
     Sigma_sous_poteau = N / (a * b);
     Sigma_bielle_pieu = (N / 2) / Sp / s2 + (Asem * Bsem * H * 0.025 * cc / 2) / Sp;
     Sigma_cisaillement = 0.5 * Np / Bsem / d;
-    failed = false;
-    if (Sigma_bielle_poteau > sigmaLim || Sigma_bielle_pieu > sigmaLim ||
-        Somme_Sigma_bielle_poteau > 1.3 * fc28 / 1.5 || Sigma_cisaillement > tauLim) {
-      ok = false;
-      failed = true;
-      dp = dp + 0.05;
-    }
-    if (d + 0.049 > H) {
-      ok = false;
-      failed = true;
-    }
-  } while (!ok && !(H > 10) && ++passCount < kMaxPasses);
-  Hsem = raiseToCm(std::max(hTyped, d + 0.05));
-  if (failed) refuseCapDepth();
+    const bool overstressed = Sigma_bielle_poteau > sigmaLim || Sigma_bielle_pieu > sigmaLim ||
+                              Somme_Sigma_bielle_poteau > 1.3 * fc28 / 1.5 || Sigma_cisaillement > tauLim;
+    return HeightPass{d, ok, overstressed};
+  });
+  Hsem = found.H;
+  if (found.failed) refuseCapDepth();
 }
 
 void Tervane::Calcul_Acier_2_pieux(double Nu, double Ns) {
@@ -262,15 +284,9 @@
   workOutThreePileCap();
 
   const double Sp = kPi * (D * D) / 4;
-  const double hTyped = Hsem;
-  double dp = 1.3 * std::max(r1, r2);
-  double m = 0;
-  bool ok, failed;
-  double H;
-  int passCount = 0;
-  do {
-    ok = true;
-    H = raiseToCm(std::max(hTyped, m + 0.05));
+  const FoundHeight found = searchCapHeight(Hsem, 1.3 * std::max(r1, r2), [&](double H, double& dp) {
+    bool ok = true;
+    double m = 0;
     const double v = (H * Ssem * 0.025 * cc + N) / 3;  // reaction per pile
     double theta1, theta2, F, G;
     auto workOutTies = [&] {
@@ -297,19 +313,12 @@
     Sigma_sous_poteau = N / (a * b);
     Sigma_bielle_pieu = N / 3 / (Sp * sin2(theta)) + Ssem * H * 0.025 * cc / 3 / Sp;
     Sigma_cisaillement = v / (D + 0.3 + kPi * (D + m + 0.05) / 6) / (m + 0.05);
-    failed = false;
-    if (Sigma_bielle_poteau > J || Sigma_bielle_pieu > J || Somme_Sigma_bielle_poteau > 1.3 * fc28 / 1.5) {
-      ok = false;
-      failed = true;
-      dp = dp + 0.05;
-    }
-    if (m + 0.049 > H) {
-      ok = false;
-      failed = true;
-    }
-  } while (!ok && !(H > 10) && ++passCount < kMaxPasses);
-  Hsem = raiseToCm(std::max(hTyped, m + 0.05));
-  if (failed) refuseCapDepth();
+    const bool overstressed =
+        Sigma_bielle_poteau > J || Sigma_bielle_pieu > J || Somme_Sigma_bielle_poteau > 1.3 * fc28 / 1.5;
+    return HeightPass{m, ok, overstressed};
+  });
+  Hsem = found.H;
+  if (found.failed) refuseCapDepth();
 }
 
 // The plan area and the two dimensions of a three-pile cap, from its sides
@@ -353,15 +362,9 @@
   Ssem = Asem * Bsem;
 
   const double Sp = kPi * (D * D) / 4;
-  const double hTyped = Hsem;
-  double dp = 1.3 * l;
-  double m = 0;
-  bool ok, failed;
-  double H;
-  int passCount = 0;
-  do {
-    ok = true;
-    H = raiseToCm(std::max(hTyped, m + 0.05));
+  const FoundHeight found = searchCapHeight(Hsem, 1.3 * l, [&](double H, double& dp) {
+    bool ok = true;
+    double m = 0;
     const double Np = H * Ssem * 0.025 * cc + N;
     double qd;  // diagonal tie of one pile
     auto workOutTie = [&] {
@@ -385,20 +388,12 @@
     Sigma_sous_poteau = N / (a * b);
     Sigma_bielle_pieu = N / 4 / (Sp * s2) + Ssem * H * 0.025 * cc / 4 / Sp;
     Sigma_cisaillement = Np / 4 / (D + 0.3 + kPi * (D + m + 0.05) / 8) / (m + 0.05);
-    failed = false;
-    if (Sigma_bielle_poteau > sigmaLim || Sigma_bielle_pieu > sigmaLim ||
-        Somme_Sigma_bielle_poteau > 1.3 * fc28 / 1.5) {
-      ok = false;
-      failed = true;
-      dp = dp + 0.05;
-    }
-    if (m + 0.049 > H) {
-      ok = false;
-      failed = true;
-    }
-  } while (!ok && !(H > 10) && ++passCount < kMaxPasses);
-  Hsem = raiseToCm(std::max(hTyped, m + 0.05));
-  if (failed) refuseCapDepth();
+    const bool overstressed = Sigma_bielle_poteau > sigmaLim || Sigma_bielle_pieu > sigmaLim ||
+                              Somme_Sigma_bielle_poteau > 1.3 * fc28 / 1.5;
+    return HeightPass{m, ok, overstressed};
+  });
+  Hsem = found.H;
+  if (found.failed) refuseCapDepth();
 }
 
 void Tervane::Calcul_Acier_4_pieux(double Nu, double Ns) {
